The loader tests barely check where block data ends up. The test for the block-done event sends the same four words to offsets 0 and 4, so a card that ignores the announced offset and stores words as they arrive still passes. The overrun check looks at one word past the image, and the comment that a reset leaves stale words in memory has no check behind it. Please make the tests fail on misplaced or stray words, and cover images whose blocks arrive out of order, have one missing, or are completed only by words loaded before a reset.

The weakness is in what the checks can tell apart. In the block-done test, both blocks carry `{1, 2, 3, 4}`, and they go to offsets 0 and 4. The second block starts exactly where the first one ends, and its content is the same. The final comparison therefore expects `{1, 2, 3, 4, 1, 2, 3, 4, 0}`, which is also what memory holds if the card stores every block word right after the previous one.

Consider a faulty card that logs the offset but never uses it for storing. After the reset pulse it starts at word 0 and puts the first block in words 0 to 3. The second block then goes to words 4 to 7, because storage simply continues there. The present comparison accepts this result, although the offset has had no effect on it.

The full download does not close this hole. The shared `download` helper sends an image as consecutive blocks in ascending order, so arrival order and offset order agree there too. The log returned by `card.blocks()` does record offsets, but a correct log entry says nothing about where the words were written.

The smallest remedy is to make the two orders disagree. I send the first block to offset 6 with `{5, 6, 7, 8}` and the second to offset 0 with `{1, 2, 3, 4}`. A correct card then holds `{1, 2, 3, 4, 0, 0, 5, 6, 7, 8}` in its first ten words. The faulty card above holds `{5, 6, 7, 8, 1, 2, 3, 4, 0, 0}`, so the comparison fails at the first word.

The gap of two words between the blocks is deliberate. This test also writes `0x7777` after the last block, to show that the word is latched and not stored. Today the ninth word, still zero, proves that. In the new arrangement the last block ends at word 3, so a stray store would most naturally land in word 4, which the comparison expects to be zero. If the blocks touched, the stray word would overwrite a 5, which would also be caught but would be harder to read in a failure message. I also check that everything from word 10 on is zero, so the old ninth-word check is not weakened, only moved.

The loop body can stay as it is. It uses the names `offset` and `words`, and a structured binding over a small table provides both, so the checks on the event before and after the fourth word keep their form and their messages. I add a check of the block log as well: each block announces eight bytes, so its length word is 6, and it must count four words. That pins down that the extra word is not credited to the finished block.

The same narrowness appears in the test with the large image. It compares the image with memory and then looks at `card.memory()[words.size()]` alone. A block that strays further, or a boot poke that writes into card memory instead of a loader register, goes unnoticed. The boot-select address is `0xFF81`, which is 65409, while the image ends at word 35000, so a single word at the image's end cannot reveal that mistake. Checking all of memory from `words.size()` onwards includes the old word and covers both faults.

Several tests now need the same two observations, so I add two small helpers beside the existing ones: one copies a range of card memory into a vector, and the other says whether memory is still zero from a given word on. Comparing vectors also gives a better failure message than `EXPECT_TRUE(std::equal(...))`, which only reports false. I keep the helpers in this test because they concern only the loader's memory, and the shared host helpers are about driving the card through its registers.

Placement matters because the image is verified at release. The loader's contract is that the loaded image runs from word 0 up to the first gap, counting only words loaded since the last reset. Two consequences deserve tests: the order of the blocks should be irrelevant, and a missing block should make a selected image fail. I put both in one table that uses an image of exactly three blocks of 512 words, with a premise check on its size.

With that image, the orders `{0, 1, 2}`, `{2, 1, 0}` and `{0, 2, 1}` must all end in `CardState::Running` with `Firmware::Ram`. Leaving out the first, the middle or the last block must end in `CardState::Failed` with no firmware. For example, with the middle block missing, the loaded part stops at word 512, so the image is truncated even though its tail is in memory. Each case also compares memory with an expected copy built from the blocks that were sent, so the missing range has to remain zero.

The other consequence concerns stale words. The reset test says in a comment that the words are still in memory, but nothing checks it. If the reset erased memory, the failed start at the end of that test would look exactly the same, and the stated reason would be wrong. Comparing memory with the image at that point turns the comment into a check. The loader describes its reset as clearing latches, registers, the open block and the loaded marks, which does not include memory, so I expect this to hold.

That still leaves a subtler case, in which part of the image is loaded again after the reset. In a new test I download the image, hold and reset the card, poke the boot selection and send only the first half. Memory then contains the complete valid image, because the second half survives from before. A loader that verified raw memory would boot it, whereas the correct card has to fail. The test asserts the full memory content as well as the failure, so the failure cannot be blamed on missing data.

I considered extending the reset test to load the image again after its failed start and see it boot. That would bring in recovery from `CardState::Failed`, which is a different question from where words lie and which of them count. Starting the stale-word case from a fresh card with a successful download keeps its cause unambiguous.

There are a few details to respect. The block length register takes the byte count less 2, which `sendBlock` already handles, and offsets count words, so the table multiplies block numbers by 512 words and not by bytes. The card's behaviour stays untouched. The new expectations rest on the loader's stated contract and on memory being zero at power-on, which the present checks already assume for the words they look at.

@@ -41,6 +41,18 @@
     }
     // Reads are counted from 1, so 0 is free to mean that the bits never showed.
     return 0;
+}
+
+// A copy of count words of card memory, from word first on.
+std::vector<uint16_t> memoryWords(const Card& card, size_t first, size_t count) {
+    const auto words = card.memory().subspan(first, count);
+    return std::vector<uint16_t>(words.begin(), words.end());
+}
+
+// Whether card memory from word first to its end is still zero, as it is at power-on.
+bool untouchedFrom(const Card& card, size_t first) {
+    const auto rest = card.memory().subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](uint16_t word) { return word == 0; });
 }
 
 TEST(CardRegisters, SignatureAndReadBack) {
@@ -196,9 +208,10 @@
     EXPECT_EQ(card.blocks(), blocks);
     EXPECT_EQ(card.pokes(), (std::vector<LoaderPoke>{{kBootSelectAddress, kBootFromRam}}));
     const auto words = toWords(image);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), card.memory().begin()));
-    // The word just past the image is untouched, so the last block did not overrun.
-    EXPECT_EQ(card.memory()[words.size()], 0);
+    EXPECT_EQ(memoryWords(card, 0, words.size()), words);
+    // All memory past the image is untouched: no block overran or strayed, and the poke went to a
+    // loader register, not to the memory word of the same address.
+    EXPECT_TRUE(untouchedFrom(card, words.size()));
     EXPECT_EQ(card.firmware(), Firmware::Ram);
     // In order: reset pulse, poke, three blocks, release. The same value written three times
     // starts three blocks, so the write itself is the trigger, not a change of the register.
@@ -209,8 +222,13 @@
 TEST(CardLoader, BlockDoneFollowsTheLastWordOfEachBlock) {
     Card card;
     resetPulse(card);
-    const std::vector<uint16_t> words = {1, 2, 3, 4};
-    for (const uint16_t offset : {0, 4}) {
+    // The later block goes in first, the blocks differ and a gap lies between them, so words
+    // stored in the order of their arrival would show in the memory below.
+    const struct {
+        uint16_t offset;
+        std::vector<uint16_t> words;
+    } blocks[] = {{6, {5, 6, 7, 8}}, {0, {1, 2, 3, 4}}};
+    for (const auto& [offset, words] : blocks) {
         beginBlock(card, offset, 8);
         // Stops one word short of the announced eight bytes to show that the event waits for the
         // last word.
@@ -225,9 +243,11 @@
     }
     // A word after the block is the next latched data word, not memory content.
     card.writePort(kRegData, 0x7777);
-    // Nine words are compared so that the ninth, still zero, proves the extra word was not stored.
-    EXPECT_EQ(std::vector<uint16_t>(card.memory().begin(), card.memory().begin() + 9),
-              (std::vector<uint16_t>{1, 2, 3, 4, 1, 2, 3, 4, 0}));
+    // The gap after the block at 0, still zero, proves the extra word was not stored.
+    EXPECT_EQ(memoryWords(card, 0, 10), (std::vector<uint16_t>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8}));
+    EXPECT_TRUE(untouchedFrom(card, 10));
+    // Nor is it counted to the block that was already complete.
+    EXPECT_EQ(card.blocks(), (std::vector<LoaderBlock>{{6, 6, 4}, {0, 6, 4}}));
 }
 
 TEST(CardLoader, ResetPulseForgetsBootPokeAndLoadedImage) {
@@ -246,11 +266,71 @@
     EXPECT_EQ(card.firmware(), Firmware::Rom);
 
     // The words are still in memory, but a reset makes them stale.
+    const auto words = toWords(image);
+    EXPECT_EQ(memoryWords(card, 0, words.size()), words);
     card.writePort(kRegControl, 0x8020);
     resetPulse(card);
     poke(card, kBootSelectAddress, kBootFromRam);
     release(card);
     EXPECT_EQ(card.state(), CardState::Failed);
+}
+
+TEST(CardLoader, WordsFromBeforeAResetDoNotCompleteAnImage) {
+    const auto image = buildFirmwareImage(kImageInfo, 1000);
+    const auto words = toWords(image);
+    Card card;
+    download(card, image);
+    ASSERT_EQ(card.firmware(), Firmware::Ram);
+
+    card.writePort(kRegControl, 0x8020);
+    resetPulse(card);
+    poke(card, kBootSelectAddress, kBootFromRam);
+    // Only the first half is sent again. Memory holds the whole valid image, but its second half
+    // was not loaded since the reset.
+    sendBlock(card, 0, std::span(words).first(words.size() / 2));
+    release(card);
+    EXPECT_EQ(memoryWords(card, 0, words.size()), words);
+    EXPECT_EQ(card.state(), CardState::Failed);
+    EXPECT_EQ(card.firmware(), std::nullopt);
+}
+
+TEST(CardLoader, BlocksBootInAnyOrderButNotWithAGap) {
+    constexpr size_t kBlockWords = 512;
+    const auto words =
+        toWords(buildFirmwareImage(kImageInfo, 3 * kBlockWords * 2 - kFirmwareHeaderBytes));
+    // Guards the premise: the image fills exactly three blocks.
+    ASSERT_EQ(words.size(), 3 * kBlockWords);
+    const struct {
+        const char* name;
+        std::vector<size_t> sent;  // block numbers in the order of sending
+        CardState state;
+        std::optional<Firmware> firmware;
+    } cases[] = {
+        {"in order", {0, 1, 2}, CardState::Running, Firmware::Ram},
+        {"backwards", {2, 1, 0}, CardState::Running, Firmware::Ram},
+        {"middle last", {0, 2, 1}, CardState::Running, Firmware::Ram},
+        {"first missing", {1, 2}, CardState::Failed, std::nullopt},
+        {"middle missing", {0, 2}, CardState::Failed, std::nullopt},
+        {"last missing", {0, 1}, CardState::Failed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card;
+        resetPulse(card);
+        poke(card, kBootSelectAddress, kBootFromRam);
+        // A block that is not sent leaves its place in memory zero.
+        std::vector<uint16_t> expected(words.size());
+        for (const size_t block : c.sent) {
+            const size_t at = block * kBlockWords;
+            sendBlock(card, static_cast<uint16_t>(at), std::span(words).subspan(at, kBlockWords));
+            std::copy_n(&words[at], kBlockWords, &expected[at]);
+        }
+        release(card);
+        EXPECT_EQ(memoryWords(card, 0, words.size()), expected);
+        EXPECT_TRUE(untouchedFrom(card, words.size()));
+        EXPECT_EQ(card.state(), c.state);
+        EXPECT_EQ(card.firmware(), c.firmware);
+    }
 }
 
 TEST(CardLoader, HoldWithoutResetBootsTheSameImageAgain) {
